NamesEachEntryFromItsLinkOrMountPoint still passes when FindVolumeNames leaves out the name of "/media/trailing/", because a missing name reads the same as an empty one. It should fail then, and also when any of the four dictionaries has a wrong, missing or surplus key, so that incomplete mount entries are noticed.

The loop reads "Volume Name" and "Volume Path" through stringForKey and compares them with the strings in rows. stringForKey returns its fallback, an empty string, when the key is absent. The third row expects an empty name, so that check accepts both a name that is set to "" and a name that was never set. The comment above the entries promises an empty name for "/media/trailing/", but the check does not prove that the key exists.

Adding a contains check for "Volume Name" would close that one hole. The loop would still ignore the device numbers and the file system type, though, and these matter most for the fourth entry. That entry arrives with its own name and path, and FindVolumeNames is documented to add each value only where the entry lacks it. The numbers and the type should therefore still be filled in. I prefer to compare whole dictionaries built with mountEntry, because Value equality is structural and catches missing, surplus and wrong keys in one check.

Suppose the third entry comes back without "Volume Name" but is otherwise right. Today stringForKey gives "", which equals the expected "", and the test passes. With whole entries, a dictionary of five keys is compared with one of six, and the test fails. Suppose instead that the fourth entry keeps "kept" and "kept too" but gets no numbers or type. Today both string checks pass, whereas the new expectation also requires major 8, minor 3 and "hfsplus".

The first entry needs care because it carries "Symlink Name", which mountEntry does not set. I add that key to its expected dictionary with setObject, so the comparison also shows that the link survives the call. The index stays in the failure message, and the separate check of the plain string at index 4 remains as it is. The comment about values already present should also say that the missing ones are filled in, since the test now pins that down.

@@ -200,7 +200,8 @@
             .source = "/dev/sda5"}};
     // The name is what follows the last slash, taken from the link if there is one. "relative" has
     // no slash and is used whole, while "/media/trailing/" ends in one and gives an empty name.
-    // Values already present are kept, and an item that is no dictionary is passed over.
+    // Values already present are kept while the missing ones beside them are still filled in, and
+    // an item that is no dictionary is passed over.
     auto entries = Array::make({
         Dict::make({{"Mounted Path", "/"}, {"Symlink Name", "/Volumes/Macintosh Disk"}}),
         Dict::make({{"Mounted Path", "relative"}}),
@@ -210,16 +211,18 @@
     });
     FindVolumeNames(*entries, table);
 
-    struct Row {
-        const char* name;
-        const char* path;
-    } rows[] = {{"Macintosh Disk", "/dev/sda3"}, {"relative", "/dev/sda4"}, {"", "/dev/sda5"}, {"kept", "kept too"}};
+    // Whole entries are compared, because reading an absent name as a string gives "" as well.
+    DictRef linked = mountEntry("/", "Macintosh Disk", "/dev/sda3", 8, 3, "hfsplus");
+    linked->setObject("/Volumes/Macintosh Disk", "Symlink Name");
+    DictRef expected[] = {
+        linked,
+        mountEntry("relative", "relative", "/dev/sda4", 8, 4, "vfat"),
+        mountEntry("/media/trailing/", "", "/dev/sda5", 8, 5, "vfat"),
+        mountEntry("/", "kept", "kept too", 8, 3, "hfsplus"),
+    };
     // Covers the four dictionaries; the plain string at index 4 is checked after the loop.
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        DictRef e = entries->objectAtIndex(i).dict();
-        EXPECT_EQ(e->stringForKey("Volume Name"), rows[i].name) << i;
-        EXPECT_EQ(e->stringForKey("Volume Path"), rows[i].path) << i;
-    }
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(entries->objectAtIndex(i), Value(expected[i])) << i;
     EXPECT_EQ(entries->objectAtIndex(4).string(), "not an entry");
 }
 
